The darlings tests never look at the reply array that `cuts_to_value` builds. A renamed key, a missing `chapter` or a null in place of an empty array would pass unnoticed. The test about unchanged states also promises that they move `last_in`, yet it never checks that field and throws the state ids away.

Please cover the reply from hand-made passages and from saved drafts: key names, the order of passages, a null chapter, each passage's own chapter, and the empty reply. Also check `last_in` when a text is saved again unchanged. The existing checks should stay.

The header declares two steps for darlings. `find_cuts` walks the saved states and returns `CutPassage` records, and `cuts_to_value` turns those records into a JSON array. The present tests work on the records: they compare `CutPassage` values, their texts or single members. None of them calls `cuts_to_value`, so the form in which a caller receives the passages has no check in this file.

That matters because the header is specific about the form. Each passage has "text", "words", "chapter" (or null), "cut_ms", "cut_in" and "last_in". A misspelled key, `cut_in` and `last_in` swapped, or a chapter key dropped when there is no chapter would all compile, and every present check on the records would still hold. Two members with the same type and similar names are easy to swap by hand.

A second gap lies in `UnchangedStatesMoveLastInAndAPasteBackHidesTheCut`. Its name says that unchanged states move `last_in`, but its checks on the record cover `cut_in`, `cut_ms` and `chapter` only. The ids `a`, `b` and `c` are stored and then cast to void in the last line. The situation the name describes is set up at 100 and 150, but nothing reads its outcome.

I start with the conversion alone, on passages built by hand. That needs no project folder, and it lets me pick values that saved drafts would not give easily. The first passage has quotes, emphasis marks and a backslash in its text, and a time of 1'700'000'000'123, which does not fit in 32 bits. The second has an empty text, no chapter, zero words and a later time.

The later passage stands second on purpose. `find_cuts` promises the most recent cut first, and the header promises no sorting in `cuts_to_value`, which describes its output per passage. If the conversion reordered what it is handed, the expected array would show it. Whole objects are compared, so an extra key fails as well as a missing one.

I considered building the expected objects with a helper that takes a `CutPassage` and fills in the keys. That would be a second copy of the function under test, and a reader would have to trust that both copies agree with the header. Literal objects are longer, but each one states the contract where the check stands. For the same reason I do not compare dumped text: comparing JSON values ignores number representation and key order, which the header does not promise.

The empty reply deserves its own checks. A default-constructed `nlohmann::json` is null, and it only becomes an array when something is pushed into it. A conversion that starts from such a value gives correct output for one passage and null for none. The header calls the result an array, so I expect `nlohmann::json::array()` for no passages, for a tab that never changes and for the tab "Missing".

The fixture gets two small helpers. `reply` passes the result of `cuts` through `cuts_to_value` with the same default minimum of 8 words, so a scenario can look at both forms. `column` collects the values of one key across a reply, in order, much as `texts` does for records. It uses `at` on a const reference, so a missing key throws and fails the test instead of reading as null.

In the harbour scenario the record is already compared whole, so I only add the object for the same passage. With `kCut` cut at 200, it holds 11 words, the chapter "the harbour", the id from 200 under "cut_in" and the id from 100 under "last_in". Today nothing checks that those values arrive under those keys.

For the unchanged states, I look at the history right after the save at 200, before the paste-back. The states at 100 and 150 hold the same two paragraphs, and the one at 200 lacks `kCut`. The header defines `last_in` as the last state that still held the older version, so the reply must name the id from 150. If the walk kept the id from 100 instead, the present checks would pass, because `last_in` is never compared there. With the new expectation that mistake fails.

I then repeat the situation after the paste-back. The state at 300 restores `kCut`, and another save at 350 holds the same text. At both points the latest version still has the passage, so the existing check for no cuts keeps its meaning. When `kCut` goes again at 400, the cut must name the state from 350 as `last_in`. This also shows that the second cut carries fresh values and none of the first one's. The void casts go, since the ids that remain are read.

Chapters need a draft with more than one. The present checks see one level-one heading or no chapter at all, which cannot separate the nearest heading from, say, the first in the file. In the new scenario `kCut` stands before any heading, `kRewrite` stands under "# The *Quay*", and a marked paragraph stands under "# Low Tide" with "## Scene" in between. All three vanish at 200. Equal times sort by text bytes, so the paragraph beginning with "*" comes first, then "Rain", then "The". The chapters are therefore "low tide", "the quay" and null. The text keeps its asterisks while the chapter loses them, as the header says.

The minimum-words scenario already fixes the order of the texts. I add the words, times and chapters of the reply with a minimum of 7: the words are 11, 10, 11 and 7, the times are 300 followed by 200 three times, and every chapter is null because "## Not a chapter" is no level-one heading. With a minimum of 0 the empty line must stay in the reply as an empty string with 0 words. A conversion that skipped empty texts would be caught there.

The includes grow by `<nlohmann/json.hpp>` and `<optional>`. Both already arrive through the darlings header, but the tests name types from each directly, so the file should include them itself. The expectations rest on what the header states and on the existing checks. The one reading I lean on is that "the reply array" covers the case of no passages too, and nothing in the header suggests otherwise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
   EXPECT_DOUBLE_EQ(darlings::word_set_similarity({}, {"a"}), 0.0);
 }
 
+// The reply has one object per passage, in the order given, though the later cut stands second
+// here. A passage without a chapter has null under that key, and no passages give an empty array,
+// not null.
+TEST(DarlingReply, OneObjectPerPassageInTheGivenOrder) {
+  const std::vector<darlings::CutPassage> passages = {
+      {.text = "She said \"*never*\" and \\* left.",
+       .cut_in = "state-b",
+       .last_in = "state-a",
+       .chapter = "the harbour",
+       .words = 6,
+       .cut_ms = 1'700'000'000'123},
+      {.text = "",
+       .cut_in = "state-d",
+       .last_in = "state-c",
+       .chapter = std::nullopt,
+       .words = 0,
+       .cut_ms = 1'700'000'000'456},
+  };
+  const nlohmann::json with_chapter = {{"text", "She said \"*never*\" and \\* left."},
+                                       {"words", 6},
+                                       {"chapter", "the harbour"},
+                                       {"cut_ms", 1'700'000'000'123},
+                                       {"cut_in", "state-b"},
+                                       {"last_in", "state-a"}};
+  const nlohmann::json without_chapter = {{"text", ""},
+                                          {"words", 0},
+                                          {"chapter", nullptr},
+                                          {"cut_ms", 1'700'000'000'456},
+                                          {"cut_in", "state-d"},
+                                          {"last_in", "state-c"}};
+  EXPECT_EQ(darlings::cuts_to_value(passages), nlohmann::json::array({with_chapter, without_chapter}));
+  EXPECT_EQ(darlings::cuts_to_value({}), nlohmann::json::array());
+}
+
 class Darlings : public ::testing::Test {
  protected:
   fs::path project() const { return temp_ / "book"; }
@@ -62,6 +98,16 @@
   // Passages shorter than min_words words are left out; the tests use 8 unless told otherwise.
   std::vector<darlings::CutPassage> cuts(std::uint64_t min_words = 8) {
     return darlings::find_cuts(project(), "Draft", min_words);
+  }
+
+  // The same passages as the reply array.
+  nlohmann::json reply(std::uint64_t min_words = 8) { return darlings::cuts_to_value(cuts(min_words)); }
+
+  // What each passage of a reply holds under the key, in order; a missing key throws.
+  static nlohmann::json column(const nlohmann::json& value, const std::string& key) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& passage : value) out.push_back(passage.at(key));
+    return out;
   }
 
   static std::vector<std::string> texts(const std::vector<darlings::CutPassage>& cuts) {
@@ -96,15 +142,24 @@
       got[0],
       (darlings::CutPassage{
           .text = kCut, .cut_in = second, .last_in = first, .chapter = "the harbour", .words = 11, .cut_ms = 200}));
-}
-
-// States a and b hold the same text. The paste-back at 300 restores kCut, so no cut is listed
-// until it is removed again at 400; with no level-one heading, that cut has no chapter.
+  const nlohmann::json entry = {{"text", kCut},   {"words", 11},      {"chapter", "the harbour"},
+                                {"cut_ms", 200}, {"cut_in", second}, {"last_in", first}};
+  EXPECT_EQ(reply(), nlohmann::json::array({entry}));
+}
+
+// The states at 100 and 150 hold the same text, so the cut at 200 was last in the one at 150. The
+// paste-back at 300 restores kCut, so no cut is listed until it is removed again at 400; with no
+// level-one heading, neither cut has a chapter.
 TEST_F(Darlings, UnchangedStatesMoveLastInAndAPasteBackHidesTheCut) {
-  const std::string a = version(100, {kKeep, kCut});
+  version(100, {kKeep, kCut});
   const std::string b = version(150, {kKeep, kCut});
   const std::string c = version(200, {kKeep});
-  version(300, {kKeep, kCut});  // pasted back
+  const nlohmann::json first_cut = {{"text", kCut},   {"words", 11},  {"chapter", nullptr},
+                                    {"cut_ms", 200}, {"cut_in", c}, {"last_in", b}};
+  EXPECT_EQ(reply(), nlohmann::json::array({first_cut}));
+
+  version(300, {kKeep, kCut});                            // pasted back
+  const std::string held = version(350, {kKeep, kCut});  // and saved again unchanged
   EXPECT_TRUE(cuts().empty());
 
   const std::string e = version(400, {kKeep, "x"});  // cut again: this later cut is listed
@@ -113,7 +168,25 @@
   EXPECT_EQ(got[0].cut_in, e);
   EXPECT_EQ(got[0].cut_ms, 400u);
   EXPECT_EQ(got[0].chapter, std::nullopt);
-  (void)a, (void)b, (void)c;
+  EXPECT_EQ(got[0].last_in, held);
+  const nlohmann::json second_cut = {{"text", kCut},   {"words", 11},  {"chapter", nullptr},
+                                     {"cut_ms", 400}, {"cut_in", e}, {"last_in", held}};
+  EXPECT_EQ(reply(), nlohmann::json::array({second_cut}));
+}
+
+// Each passage takes the nearest level-one heading above it: kCut stands before any, and the
+// "## Scene" between "# Low Tide" and the marked paragraph does not count. The chapter is
+// normalised, while the text keeps its marks. Equal times are ordered by text, "*" first.
+TEST_F(Darlings, ReplyGivesEachPassageItsOwnChapter) {
+  const std::string marked = "*Nobody* heard the bell ring across the empty harbour road.";
+  const std::string first = version(100, {kCut, "# The *Quay*", kRewrite, "# Low Tide", "## Scene", marked, kKeep});
+  const std::string second = version(200, {"# The *Quay*", "# Low Tide", "## Scene", kKeep});
+  const nlohmann::json got = reply();
+  EXPECT_EQ(column(got, "text"), nlohmann::json::array({marked, kRewrite, kCut}));
+  EXPECT_EQ(column(got, "chapter"), nlohmann::json::array({"low tide", "the quay", nullptr}));
+  EXPECT_EQ(column(got, "words"), nlohmann::json::array({10, 11, 11}));
+  EXPECT_EQ(column(got, "cut_in"), nlohmann::json::array({second, second, second}));
+  EXPECT_EQ(column(got, "last_in"), nlohmann::json::array({first, first, first}));
 }
 
 TEST_F(Darlings, MinimumWordsEmptyLinesAndOrder) {
@@ -128,6 +201,10 @@
   EXPECT_EQ(texts(cuts()), (std::vector<std::string>{kCut, alpha, beta}));
   // seven has exactly seven words, so a minimum of 7 takes it in and 8 leaves it out.
   EXPECT_EQ(texts(cuts(7)), (std::vector<std::string>{kCut, alpha, beta, seven}));
+  // The reply follows the same order, and a level-two heading gives no chapter.
+  EXPECT_EQ(column(reply(7), "words"), nlohmann::json::array({11, 10, 11, 7}));
+  EXPECT_EQ(column(reply(7), "cut_ms"), nlohmann::json::array({300, 200, 200, 200}));
+  EXPECT_EQ(column(reply(7), "chapter"), nlohmann::json::array({nullptr, nullptr, nullptr, nullptr}));
   // With no minimum, the empty line counts, as neither later version has one.
   const std::vector<darlings::CutPassage> all = cuts(0);
   // The five passages are kCut, the empty line, alpha, beta and seven; the "## Not a chapter"
@@ -136,6 +213,9 @@
   EXPECT_EQ(all[1].text, "");
   EXPECT_EQ(all[1].words, 0u);
   EXPECT_EQ(all[1].cut_ms, 200u);
+  // The reply keeps the empty line as an empty text of no words.
+  EXPECT_EQ(column(reply(0), "text"), nlohmann::json::array({kCut, "", alpha, beta, seven}));
+  EXPECT_EQ(column(reply(0), "words"), nlohmann::json::array({11, 0, 10, 11, 7}));
 }
 
 // No saved state, a tab that never changes and a tab absent from the project each give no cuts.
@@ -144,7 +224,10 @@
   version(100, {kCut});
   version(200, {kCut});
   EXPECT_TRUE(cuts().empty());
-  EXPECT_TRUE(darlings::find_cuts(project(), "Missing", 8).empty());
+  EXPECT_EQ(reply(), nlohmann::json::array());
+  const std::vector<darlings::CutPassage> missing = darlings::find_cuts(project(), "Missing", 8);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(darlings::cuts_to_value(missing), nlohmann::json::array());
 }
 
 }  // namespace
